While a modal view is shown, Tab and Shift+Tab do nothing, so a modal container with several input fields cannot be used from the keyboard. Tab should move the focus among the views inside the modal container and go round at its ends, without reaching the views beneath. If the focus is elsewhere, Tab should enter the container. A modal view that is not a container, or has nothing that takes the focus, should still leave Tab unhandled. When the modal view is closed or the frame is destroyed, a view inside it must lose the focus first.

The cause sits at the top of `CFrame::moveFocus`. Its first statement tests `modalView` and returns false, before it looks at `previousFocus` or at what the modal view contains. The comment above `onKeyDown` states the consequence: with a modal view, `moveFocus` answers false and the key result is -1. So Tab is reported as not handled for as long as any modal view is shown.

That refusal is half right. The views beneath a modal view must not get the focus through Tab, and returning false guarantees that. But it also refuses moves that stay within the modal view, and those are the moves a user expects from a dialog. What I want is a narrower limit: traversal is confined to the modal view instead of being switched off.

Take a modal container with two focusable fields, A and B, where A has the focus. Today `moveFocus(A, false)` returns false at once and A keeps the focus. With the new lines, A's enclosing container is asked for the view after A, B gets the focus, and the result is true. The frame's own children are not consulted.

Now take the same container with B focused and Tab pressed again. No container up to the modal one has a view after B, so the outward walk returns false. The focus is then cleared and the modal container is asked to start from its beginning, which gives A. Shift+Tab from A goes the other way and lands on B, because `reverse` is passed through both steps.

Without a modal view, the frame clears the focus and returns false when its own children run out. I considered doing the same inside the modal view, but then the Tab at the last field would come back as unhandled, and the host could act on it while the dialog is still open. Going round keeps the key in the dialog, which is the usual behaviour of modal dialogs.

I clear the focus before starting over because of the container with a single focusable field. The second search finds the same field again, and setting the focus to the view that already has it would probably send that view a focus-lost call while it is still the focus view. Clearing first gives a plain order: the field loses the focus, then it gets it back.

Clearing the focus runs the view's own focus-lost handler, and such a handler may close the modal view. A container pointer taken before that call could then be stale. I therefore look up `modalView` again after the call, and return false if no modal container is left.

The focus may also lie outside the modal view, for example on a field that had it before the dialog opened, or there may be no focus at all. In both cases the walk has no sensible starting point inside the dialog, so the modal container is simply asked for its first view, or its last one in reverse. If it has none that takes the focus, the result is false and the outside focus is not touched by the frame.

A modal view that is not a container keeps today's answer of false. There is nothing inside it to move among, and giving the modal view itself the focus would be a different decision. The container test uses `isTypeOf("CViewContainer")` followed by a `static_cast`, which is what the nested walk in `moveFocus` already does.

That nested walk climbs from a focus view through its enclosing containers and asks each for the views after the one it came from. The modal case needs the same climb with one difference: it must stop at the modal container. Without that limit it could continue to the frame, whose `moveFocus` would see the modal view again and start over. I move the loop into one file-local function with a parameter for the outermost container to ask. Passing null there keeps the frame's existing walk as it is, including the fall-through to `CViewContainer::moveFocus`.

Once Tab can put the focus inside a modal container, closing that container matters more. `setModalView(nullptr)` calls `removeView(modalView, false)`, and I know that the container code compares the frame's focus view with a view. That probably covers a focused view that is itself removed, but a field nested in the removed container is not equal to it. The frame could keep a `focusView` pointer to a field that has left the tree, and the next key or click would go to it.

So `setModalView` ends a focus that lies inside the modal view before it removes that view, while the field is still attached. The destructor does the same, because the modal view is removed without its creator's reference being released and may outlive the frame. In both places the `modalView` test comes after the focus is dropped, so a focus-lost handler that closes the modal view itself does not lead to a second removal. A focus on the modal view itself is left to the existing removal path, and a focus outside it is not disturbed.

The helpers can stay in the unnamed namespace, since `getFocusView`, `setFocusView`, `getParentView` and the container's `moveFocus` are all public. No new state is needed, because the position in the traversal is the focus view itself. Restoring the focus that existed before the dialog opened would need a stored view and a rule for that view being removed in the meantime, so it is outside this work.

A test should use a frame with a focusable child beneath a modal container holding two focusable views. It should pin forward and reverse moves, going round at both ends, and entry into the container from the outside child. It should also check the single-field case, where the same field keeps the focus and the result is true. Further checks are that a plain modal view and an empty modal container still give false, and that `getFocusView` is null after the modal container is closed with one of its fields focused.

@@ -3,8 +3,9 @@
  * is given. Painting runs through draw, drawRect and update, each using the caller's context or
  * one made on the window and dropped afterwards. idle redraws dirty views once the first draw has
  * happened. Keys go to the focus view, then the modal view, then Tab moves focus. A modal view
- * also takes every click and wheel event. createWindow, onWindowDestroyed and the destructor keep
- * the drop target and the window class paired with the window.
+ * also takes every click and wheel event, and Tab then moves among the views inside it.
+ * createWindow, onWindowDestroyed and the destructor keep the drop target and the window class
+ * paired with the window.
  */
 #include "toolkit/views/CFrame.h"
 
@@ -46,6 +47,47 @@
     bool owned;
 };
 
+// The view as a container, or null when it is none (or null itself).
+CViewContainer* asContainer(CView* view) {
+    if (!view || !view->isTypeOf("CViewContainer"))
+        return nullptr;
+    return static_cast<CViewContainer*>(view);
+}
+
+// True when ancestor holds the view, at any depth. A view is not inside itself, and a null view or
+// ancestor gives false.
+bool isInside(const CView* view, const CView* ancestor) {
+    if (!view)
+        return false;
+    for (const CView* parent = view->getParentView(); parent; parent = parent->getParentView()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Lets each container around the view try the views after it, from the innermost container
+// outwards. The last one asked is outermost; null asks every enclosing container.
+bool moveFocusOutward(CView* view, const CView* outermost, bool reverse) {
+    CView* current = view;
+    while (current != outermost) {
+        CViewContainer* parent = asContainer(current->getParentView());
+        if (!parent)
+            return false;
+        if (parent->moveFocus(current, reverse))
+            return true;
+        current = parent;
+    }
+    return false;
+}
+
+// Ends the focus of a view nested in the given one, which is about to leave the frame. A focus on
+// the given view itself is left to its removal.
+void dropFocusInside(CFrame* frame, const CView* view) {
+    if (isInside(frame->getFocusView(), view))
+        frame->setFocusView(nullptr);
+}
+
 }  // namespace
 
 // The member order puts scaleFactor's clamp before createWindow reads the device size. A frame
@@ -59,10 +101,13 @@
         createWindow();
 }
 
-// Steps run in this order: the modal view leaves first. The cursor captured by setCursor is
-// restored, or the current one if setCursor never ran. The drop target is revoked while the window
-// exists. Then the window goes, and the window class use is released last.
+// Steps run in this order: a focus inside the modal view ends, then the modal view leaves. The
+// cursor captured by setCursor is restored, or the current one if setCursor never ran. The drop
+// target is revoked while the window exists. Then the window goes, and the window class use is
+// released last.
 CFrame::~CFrame() {
+    // The modal view may outlive the frame, so its views must not believe they still have the focus.
+    dropFocusInside(this, modalView);
     if (modalView)
         removeView(modalView, false);
     if (!defaultCursor)
@@ -204,7 +249,8 @@
 }
 
 // -1 means not handled and passes the key on. Tab reaches moveFocus only when neither the focus
-// view nor the modal view used it; with a modal view, moveFocus answers false, giving -1.
+// view nor the modal view used it. With a modal view, moveFocus stays inside it: the answer is 1
+// when a view in there got the focus, and -1 when none takes it or the modal view is no container.
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     if (focusView) {
         const int32_t result = focusView->onKeyDown(keyCode);
@@ -254,11 +300,29 @@
 
 CView* CFrame::getViewUnderMouse() { return modalView ? modalView : CViewContainer::getViewUnderMouse(); }
 
-// No focus moves while a modal view is shown. When the frame's own children run out, the focus is
-// cleared and false is returned.
+// While a modal view is shown, the focus moves only among the views inside it and goes round at
+// its ends; a modal view that is no container gives false. Without one, when the frame's own
+// children run out, the focus is cleared and false is returned.
 bool CFrame::moveFocus(CView* previousFocus, bool reverse) {
-    if (modalView)
-        return false;
+    if (modalView) {
+        CViewContainer* modal = asContainer(modalView);
+        if (!modal)
+            return false;
+        CView* start = previousFocus ? previousFocus : focusView;
+        if (isInside(start, modal)) {
+            if (moveFocusOutward(start, modal, reverse))
+                return true;
+            // Going round may come back to the same view, so it loses the focus before the search
+            // starts over. Losing it may close the modal view: look it up again.
+            setFocusView(nullptr);
+            modal = asContainer(modalView);
+            if (!modal)
+                return false;
+        }
+        // From the end, or from a focus outside the modal view, start at its first view (the last
+        // one in reverse).
+        return modal->moveFocus(nullptr, reverse);
+    }
     if (!previousFocus) {
         previousFocus = focusView;
         if (!previousFocus)
@@ -272,14 +336,8 @@
     }
     // A nested focus view: let each enclosing container try the views after
     // it before the frame's own children are walked.
-    CView* current = previousFocus;
-    CView* parent = current->getParentView();
-    while (parent && parent->isTypeOf("CViewContainer")) {
-        if (static_cast<CViewContainer*>(parent)->moveFocus(current, reverse))
-            return true;
-        current = parent;
-        parent = current->getParentView();
-    }
+    if (moveFocusOutward(previousFocus, nullptr, reverse))
+        return true;
     return CViewContainer::moveFocus(previousFocus, reverse);
 }
 
@@ -301,10 +359,13 @@
 int32_t CFrame::getKnobMode() const { return editor ? editor->knobModeForFrame() : 0; }
 
 // Only one modal view at a time: a second non-null view is refused until null clears the first.
-// The modal view is also added as an ordinary child.
+// The modal view is also added as an ordinary child. A view inside the modal view that has the
+// focus loses it before the modal view is removed; a focus elsewhere stays.
 bool CFrame::setModalView(CView* view) {
     if (view && modalView)
         return false;
+    // Losing the focus may itself close the modal view, so modalView is tested only afterwards.
+    dropFocusInside(this, modalView);
     if (modalView)
         removeView(modalView, false);
     modalView = view;
